The workspace tab's tests check the text that is drawn, but not the body plan behind it. Mouse handling reads that plan to decide which panel and which list row lie under a cell. If a column reported the wrong row for a line, or a panel's box or first content row drifted from the drawn frame, clicks would land on the wrong entry and these tests would still pass. Please cover the plan: panel places, the row behind each list line, scrolled lists, titles that wrap, and the cases where there is no plan or no workspaces.

The workspace tests look at the body from one side only. They call renderWorkspace, tabsColumnLines and wsListLines and compare strings. The same drawing code also produces a structured result: workspaceBody returns the three panels with their boxes, and tabsColumn and wsListColumn return the row number behind each line. The mouse handling reads those plans to find what lies under a cell, so a wrong number there is a wrong click, even when every character on the screen is right.

The scrolling test shows the gap well. With twenty groups plus the history entry, a column height of 8 and wsTabCur set to none, it checks that nine lines come back and that the last one is the history entry. A column that drew those nine lines but numbered them from 0 would satisfy both checks. The user would then click the history entry and get some group near the top of the list.

The first thing to pin is therefore the rows vector. In the four-group fixture the tabs column draws six lines: four groups, a separator and the history entry. ColumnLines promises a row for each list line and none for a separator, so the expected value is 0, 1, 2, 3, none, 4. The final 4 follows from treating the history entry as the row after the groups, which is how the scrolling test already counts 21 rows for twenty groups.

For the workspace list the expected rows are 0, 1 and 2. That choice matters because two other numberings are close at hand. The workspaces on show carry the numbers 7, 42 and 123, and each also has a catalogue Index that is not its position in the group. The cursor counts positions in the group, so the row has to be a position too. Asserting 0, 1, 2 separates it from either of the others.

I also want the lines of tabsColumn and wsListColumn to equal what tabsColumnLines and wsListLines return. The existing string checks go through the second pair, while the row numbers come from the first. Without that equality the rows could be right for a different set of lines. With it, each existing check on the text carries over to the column that the rows belong to.

The scrolled case needs its own expectations, because the offset is where a row number most easily goes wrong. With the history entry highlighted, the rows are 13 to 19, then none, then 20. For thirty workspaces with the cursor on the last one they are 22 to 29. With wsTabCur at 10 they are 6 to 13. These checks fit at the end of the existing scrolling test, where the catalogue is already built; setting wsTabCur back to 10 there costs one line and avoids a second copy of the setup.

The second half is geometry. For an 80-column terminal the boxes should be 14 cells wide at column 0, 32 at column 15 and 26 at column 48, with 17 content rows. That matches the drawn widths: inner widths of 12, 30 and 24 plus two border cells each, with one blank column between neighbours. I also check that column 14 belongs to neither the tabs box nor the list box, since a click in the gap should hit nothing.

Fixed numbers alone would only tie the plan to my arithmetic, not to the picture. So I prefer a shared helper that takes a model, asks for its plan, draws the body and compares the two. For each panel it looks for the corners at the box's edges, then reads every content row from the place the plan gives and compares it with the column's line. Past the last line of the column it expects blanks.

Reading a panel out of a drawn line has to go by cells, not bytes. The lines mix box-drawing characters, which take one cell but several bytes, with Chinese titles, which take two cells per character. truncateByWidth already cuts by cells, so I can skip the prefix before the panel and then cut the remainder to the panel's content width. The text is stripped of styling first, so escape sequences do not get in the way.

The vertical arithmetic needs the same care. firstContentRow is a row of the whole frame, while renderWorkspace returns only the body, so kBodyTop has to come off. At 80 by 24 a one-line title gives frame row 4, which is body line 2; adding 17 content rows reaches line 19, the bottom border. The helper asserts that this sum agrees with panelHeight before it indexes anything, so a broken plan gives a readable failure instead of an access out of range.

Titles that wrap are the most interesting layout case. At 57 columns the word detail breaks into two lines in its three-cell panel, and a group label of 35 letters breaks in the 30-cell list panel. The present checks look at the drawn title pieces and the total height. The plan must also say that the content under such a title starts one row lower, at frame row 5 instead of 4, and that all the panels share 16 content rows. Otherwise every click in that panel is off by one.

The long label also shows why panelHeight must be taken per panel. The list panel then has two title lines and fills all 20 body rows, while the tabs panel has one and ends after 19. The existing check sees blanks in the last row under the tabs panel. Adding the expected height of 19 and running the helper ties that blank row to the plan, so the bottom corner is looked for in the right line for each panel.

Some states have no plan or no workspaces, and those need pinning as well. An empty group draws a notice in place of the panels, so workspaceBody should return none, and nothing can be clicked there. shownWorkspaces should be empty for that group and also on the history tab, even though activeGroup still points at a group with workspaces. The detail panel is not a list, so it names no ListColumn and none of its lines carries a row.

I considered driving mouse messages through Update instead. That would exercise the whole path, but a failure would not say whether the plan or the handling was at fault, and it would pull input behaviour into a file about drawing. Comparing the plan with the frame keeps the test on the views. It needs only functions that render.h, panels.h, layout.h and the view fixture provide, and I include panels.h directly because the tests now use its types by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
+#include "app/panels.h"
 #include "app/render.h"
 #include "style/palette.h"
 #include "view_fixture.h"
@@ -54,6 +55,43 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] + " " + b[i] + " " + c[i]);
   return out;
+}
+
+// The list row of each line of a column; none for a separator.
+using Rows = std::vector<std::optional<std::int64_t>>;
+
+// The `w` cells of the plain `line` from cell `x` on.
+std::string cellsAt(const std::string& line, int x, int w) {
+  return truncateByWidth(std::string_view(line).substr(truncateByWidth(line, x).size()), w);
+}
+
+// The body is drawn where its plan says: the corners of every panel, and each
+// content row below its title, blank after the column's last line. The mouse
+// handling finds what lies under a cell by the same plan.
+void expectDrawnAsPlanned(const Model& m) {
+  const auto plan = workspaceBody(m);
+  ASSERT_TRUE(plan.has_value());
+  const auto drawn = plainLines(renderWorkspace(m));
+  const auto rows = static_cast<std::size_t>(plan->maxRows);
+  for (std::size_t p = 0; p < plan->panels.size(); ++p) {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    const BodyPanel& panel = plan->panels[p];
+    const int right = panel.box.x + panel.box.width - 1;
+    const auto first = static_cast<std::size_t>(firstContentRow(panel) - kBodyTop);
+    const auto bottom = static_cast<std::size_t>(panelHeight(panel, plan->maxRows) - 1);
+    ASSERT_EQ(first + rows, bottom);
+    ASSERT_LT(bottom, drawn.size());
+    EXPECT_EQ(cellsAt(drawn[0], panel.box.x, 1), "╭");
+    EXPECT_EQ(cellsAt(drawn[0], right, 1), "╮");
+    EXPECT_EQ(cellsAt(drawn[bottom], panel.box.x, 1), "╰");
+    EXPECT_EQ(cellsAt(drawn[bottom], right, 1), "╯");
+    const auto& lines = panel.column.lines;
+    const int w = panel.box.contentWidth();
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string want = i < lines.size() ? stripAnsi(lines[i]) : std::string();
+      EXPECT_EQ(cellsAt(drawn[first + i], panel.box.x + 1, w), fitWidth(want, w)) << "row " << i;
+    }
+  }
 }
 
 TEST_F(WorkspaceView, Body80x24MatchesTheLayout) {
@@ -119,6 +157,66 @@
   for (const auto& l : wsDetailLines(m, lab(), 24, listH)) EXPECT_EQ(stringWidth(l), 24);
 }
 
+TEST_F(WorkspaceView, ColumnsNameTheRowOfEachLine) {
+  const auto tabs = tabsColumn(m, 12, 16);
+  EXPECT_EQ(tabs.lines, tabsColumnLines(m, 12, 16));
+  // The history entry is the row after the groups; its separator is none.
+  EXPECT_EQ(tabs.rows, (Rows{0, 1, 2, 3, std::nullopt, 4}));
+  // Positions in the group, not workspace numbers or catalogue indices.
+  const auto list = wsListColumn(m, lab(), 30, 16);
+  EXPECT_EQ(list.lines, wsListLines(m, workspace::Groups[1], lab(), 30, 16));
+  EXPECT_EQ(list.rows, (Rows{0, 1, 2}));
+}
+
+TEST_F(WorkspaceView, PlanOfTheThreePanels) {
+  const auto plan = workspaceBody(m);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->maxRows, 17);
+  const auto& [tabs, list, detail] = plan->panels;
+  EXPECT_EQ(tabs.box.x, 0);
+  EXPECT_EQ(tabs.box.width, 14);
+  EXPECT_EQ(list.box.x, 15);
+  EXPECT_EQ(list.box.width, 32);
+  EXPECT_EQ(detail.box.x, 48);
+  EXPECT_EQ(detail.box.width, 26);
+  // The blank column between two panels belongs to neither.
+  EXPECT_FALSE(tabs.box.containsColumn(14));
+  EXPECT_FALSE(list.box.containsColumn(14));
+
+  EXPECT_TRUE(tabs.list == ListColumn::GroupTabs);
+  EXPECT_TRUE(list.list == ListColumn::Workspaces);
+  EXPECT_FALSE(detail.list.has_value());
+  for (const auto& row : detail.column.rows) EXPECT_FALSE(row.has_value());
+}
+
+TEST_F(WorkspaceView, BodyIsDrawnAsPlanned) {
+  struct Size {
+    std::int64_t width, height;
+  };
+  for (const Size size : {Size{80, 24}, Size{100, 24}, Size{120, 40}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    m.width = size.width;
+    m.height = size.height;
+    expectDrawnAsPlanned(m);
+  }
+}
+
+TEST_F(WorkspaceView, PlanFollowsTheGroupOnShow) {
+  const auto shown = shownWorkspaces(m);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].N, 7);
+  EXPECT_EQ(shown[1].N, 42);
+  EXPECT_EQ(shown[2].N, 123);
+
+  m.activeGroup = 2;  // MISC has no workspaces: a notice, no panels
+  EXPECT_TRUE(shownWorkspaces(m).empty());
+  EXPECT_FALSE(workspaceBody(m).has_value());
+
+  m.activeGroup = 1;  // kept while the history tab is on show
+  m.tab = Tab::History;
+  EXPECT_TRUE(shownWorkspaces(m).empty());
+}
+
 TEST_F(WorkspaceView, PanelWidthsAt120x40) {
   m.width = 120;
   m.height = 40;
@@ -244,6 +342,12 @@
   tabs = stripAll(tabsColumnLines(m, 12, 8));
   ASSERT_EQ(tabs.size(), 9u);
   EXPECT_EQ(tabs.back(), " → 历史对话 ");
+  // Scrolled lines name their rows in the whole list, not in the window.
+  EXPECT_EQ(tabsColumn(m, 12, 8).rows, (Rows{13, 14, 15, 16, 17, 18, 19, std::nullopt, 20}));
+  EXPECT_EQ(wsListColumn(m, workspace::WorkspacesByGroup("G0"), 30, 8).rows,
+            (Rows{22, 23, 24, 25, 26, 27, 28, 29}));
+  m.wsTabCur = 10;
+  EXPECT_EQ(tabsColumn(m, 12, 8).rows, (Rows{6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(WorkspaceView, TitlesAlignPromptsAndNumbersPad) {
@@ -321,6 +425,12 @@
   ASSERT_EQ(body.size(), 20u);
   EXPECT_EQ(body[1].substr(body[1].rfind("│de")), "│det│");
   EXPECT_EQ(body[2].substr(body[2].rfind("│ai")), "│ail│");
+  const auto plan = workspaceBody(m);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->maxRows, 16);
+  EXPECT_EQ(titleHeight(plan->panels[1]), 1);
+  EXPECT_EQ(titleHeight(plan->panels[2]), 2);
+  expectDrawnAsPlanned(m);
 }
 
 TEST_F(WorkspaceView, LongGroupLabelMakesItsPanelTaller) {
@@ -333,6 +443,12 @@
   EXPECT_NE(body[1].find("│ │" + std::string(30, 'L') + "│ │detail"), std::string::npos);
   EXPECT_NE(body[2].find("│ │LLLLL" + std::string(25, ' ') + "│ │ 工作"), std::string::npos);
   EXPECT_EQ(body[19].substr(0, 15), std::string(15, ' '));  // the tabs panel ended a line earlier
+  const auto plan = workspaceBody(m);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(panelHeight(plan->panels[0], plan->maxRows), 19);
+  EXPECT_EQ(firstContentRow(plan->panels[0]), 4);
+  EXPECT_EQ(firstContentRow(plan->panels[1]), 5);  // below the second title line
+  expectDrawnAsPlanned(m);
 }
 
 }  // namespace
